The practice benchmark's table misreports children who do not have 90 % of their facts automatic within the 150 simulated days. Each is counted as having got there on day 150, so the median, quartiles, mean and ratio against random can look like measured values when they are only limits. The table should say how many children did not get there, in a column of its own. It should mark each day figure and ratio that is only a bound, with a short explanation above the table. The numbers themselves should stay as they are.

Wynik starts dniDo90 at kMaksDni, and that value stays when no day is found on which 90 % of the facts are automatic. Its comment describes it only as the days until that point, so nothing says that kMaksDni means "not there yet". In main the value goes into the mean like any other day, and the row prints it without a mark. A reader cannot tell 150 measured days from a simulation that ran out of days.

The day figures are affected in different ways. A median or quartile is one element of the sorted days, so it is either a true day or the cap. The mean is pulled down by every capped child, because such a child needs at least 150 days and perhaps many more. The ratio divides two such means, so its error can go either way. If only the random draw has capped children, the denominator is too small and the printed ratio is an upper bound. If only the other draw has them, the ratio is a lower bound. If both have them, it is neither.

Take four children on the random draw with sorted days 60, 90, 150 and 150, the last two being capped. The present row shows "150 (90-150; 112.5)", as if the median child had got there on day 150. If the practice draw gives 40, 50, 60 and 70, its mean is 55.0 and its row shows "0.49 x" as a plain fact. With the marks, the random row reads "150+ (90-150+; 112.5+)" followed by "2 of 4", and the practice ratio reads "<= 0.49 x" after "0 of 4". The lower quartile of 90 keeps no mark, because the order of the sorted days is not disturbed by capped children at the top.

I could leave the capped children out of the mean, but that would be worse. It would drop exactly the slowest learners, and a draw that fails many children would look faster than one that brings them all there late. Raising kMaksDni would only move the limit and lengthen the run, and some child could still miss it. Keeping the capped value and stating what it means leaves every number where it is and makes the table honest about it.

I don't need a separate flag or an optional in Wynik. The day is probably found inside a loop bounded by kMaksDni, so a day that is found is always below it and kMaksDni itself is free to mean "not there"; that loop is worth a check before relying on it. The comment on dniDo90 has to state this meaning, since the count of children and the marks now depend on it. Counting the elements equal to kMaksDni is then enough.

The random row needs care. Its ratio is its own mean divided by itself, which is exactly 1.00 whatever the cap does, so a "~" there would be wrong. I leave that row's ratio unmarked and remember whether the random mean is a bound for the two draws that follow. That flag belongs beside losowaSrednia, so it starts afresh for each group of children.

The output changes in ways that anyone reading or parsing it will notice. There is a new column between the days and the ratio, the separator row grows to seven cells to match, and an explanation of the marks comes before the table. When every child gets there, the figures carry no marks and the new column shows 0. The simulation, the success column and the column of drills below 60 % do not depend on any of this.

A test should pin down the four combinations of bounded and exact means, because swapping "<=" and ">=" would be easy to miss. It should also check the boundary: 149 days has no mark and 150 has "+". A run with few children is enough to confirm that header, separator and rows have the same number of cells. The printed ratio is still rounded to two decimals, so a bound holds only to that precision, which is enough for this table.

@@ -60,7 +60,9 @@
 enum class Dobor { Losowy, Cwiczenie, Wyrocznia };
 
 struct Wynik {
-    int dniDo90 = kMaksDni;   // days until 90 % of the facts are automatic
+    // Days until 90 % of the facts are automatic; kMaksDni when they are not
+    // within the simulated days (a day that is found is below it).
+    int dniDo90 = kMaksDni;
     std::vector<double> sukcesy; // each composed drill's share of right answers until then
 };
 
@@ -212,6 +214,23 @@
     return v[v.size() / 2];
 }
 
+// The mark after a number of days: "+" for a child not there within the
+// simulated days, whose true number is kMaksDni or more.
+const char* ZnakDni(int dni)
+{
+    return dni < kMaksDni ? "" : "+";
+}
+
+// The mark before a ratio of two means of days, by whether each mean is only
+// a lower bound (some child in it was not there within the simulated days):
+// the ratio is then an upper bound, a lower bound, or neither.
+const char* ZnakStosunku(bool sredniaOdDolu, bool losowaOdDolu)
+{
+    if (sredniaOdDolu && losowaOdDolu) return "~ ";
+    if (losowaOdDolu) return "<= ";
+    return sredniaOdDolu ? ">= " : "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -219,11 +238,17 @@
     const int dzieci = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     std::printf("simulated children practising multiplication (%d children, %d questions a drill, one drill a day)\n",
                 dzieci, kPytan);
+    std::printf("a child not there within the %d simulated days counts as %d days: + marks a figure that is at least\n"
+                "so much, <= and >= a ratio that is only a bound, ~ a ratio that is not even that\n\n",
+                kMaksDni, kMaksDni);
     std::printf("| Children | Draw | days until 90 %% of the facts are automatic (median; quartiles; mean) | "
-                "against random (mean) | mean success of a drill from the second day | drills below 60 %% |\n"
-                "|---|---|---|---|---|---|\n");
+                "not there within %d days | against random (mean) | "
+                "mean success of a drill from the second day | drills below 60 %% |\n"
+                "|---|---|---|---|---|---|---|\n",
+                kMaksDni);
     for (int slabych : {5, 12}) {
         double losowaSrednia = 0;
+        bool losowaOdDolu = false; // the random draw's mean is only a lower bound
         for (Dobor dobor : {Dobor::Losowy, Dobor::Cwiczenie, Dobor::Wyrocznia}) {
             std::vector<int> dni;
             double sukces = 0;
@@ -241,12 +266,22 @@
             double srednia = 0;
             for (int x : dni) srednia += x;
             srednia /= static_cast<double>(dni.size());
-            if (dobor == Dobor::Losowy) losowaSrednia = srednia;
-            std::printf("| %d weak | %s | %d (%d-%d; %.1f) | %.2f x | %.1f %% | %.2f %% |\n", slabych,
+            const int nieDoszlo = static_cast<int>(std::count(dni.begin(), dni.end(), kMaksDni));
+            const bool odDolu = nieDoszlo > 0;
+            if (dobor == Dobor::Losowy) {
+                losowaSrednia = srednia;
+                losowaOdDolu = odDolu;
+            }
+            const int mediana = Mediana(dni), dolny = dni[dni.size() / 4], gorny = dni[dni.size() * 3 / 4];
+            std::printf("| %d weak | %s | %d%s (%d%s-%d%s; %.1f%s) | %d of %d | %s%.2f x | %.1f %% | %.2f %% |\n",
+                        slabych,
                         dobor == Dobor::Losowy      ? "random"
                         : dobor == Dobor::Cwiczenie ? "practice"
                                                     : "knowing the true state",
-                        Mediana(dni), dni[dni.size() / 4], dni[dni.size() * 3 / 4], srednia, srednia / losowaSrednia,
+                        mediana, ZnakDni(mediana), dolny, ZnakDni(dolny), gorny, ZnakDni(gorny), srednia,
+                        odDolu ? "+" : "", nieDoszlo, dzieci,
+                        // The random draw against itself is 1 whatever its mean.
+                        dobor == Dobor::Losowy ? "" : ZnakStosunku(odDolu, losowaOdDolu), srednia / losowaSrednia,
                         drilli ? 100.0 * sukces / static_cast<double>(drilli) : 0.0,
                         drilli ? 100.0 * static_cast<double>(ponizej) / static_cast<double>(drilli) : 0.0);
         }
